When gRPC closes its end of a relayed connection, the client can lose the last answers gRPC sent. If client bytes are still waiting to go to gRPC, or reading from gRPC fails, the relay closes the connection without writing what it already holds for the client. A final status or GOAWAY then turns into a bare disconnect.

The client should get what gRPC sent before it closed, including bytes still in the socket between them, and the connection should close afterwards. A client that takes none of that remainder for `answersTimeout` should still be disconnected.

The relay step uses one flag, `alive`, for both sides of a connection. It becomes false when the client is gone, and it also becomes false when gRPC is gone. These two events need different treatment. Without a client there is nobody to write to, but without gRPC there may still be answers in `down` that the client can read perfectly well.

The loss happens in the expression that combines the two writes. It evaluates `connection.up.drain(connection.backend)` first and `connection.down.drain(connection.client)` second, joined by `&&`. When gRPC has closed its end and client bytes are still ready in `up`, the first drain returns false. The second drain is then never called, `alive` is false, and the connection is closed at the bottom of the function with its answers still in the buffer.

Reading has the same weakness. `connection.down.fill(connection.backend)` returns false when the side is gone, and that result also goes into `alive`. A Unix socket whose peer closed with unread input reports a connection reset once its queued data is read. So an ordinary close by gRPC, with some client bytes unread, can look like a failure here, and bytes from an earlier round that the client has not taken yet are dropped.

A small example shows it. Say gRPC sends a 30-byte GOAWAY and closes while 500 client bytes are ready in `up`. Under the present lines, `fill` brings `down.size` to 30, the drain towards gRPC fails, the drain towards the client is skipped, and the client receives 0 of the 30 bytes. Under the new lines the 500 bytes are discarded, the 30 bytes are written, `down.size` falls to 0 and the connection closes in the same round, provided the client's socket takes them.

Swapping the two drains is the obvious smaller fix, but it is not enough. It would save only what the client's socket accepts in that one call, because `alive` would still end up false. It would also miss bytes that are still in the Unix socket, for example when gRPC closes between the poll and the write. The loss of gRPC has to become a state of its own that the connection can remain in for a while.

I can express that state with the members that exist. A new helper, `endBackend`, reads the rest of the Unix socket into `down`, sets `down.ended`, closes our descriptor towards gRPC, and empties `up` while marking it ended. With `up.ready` at 0 the relay does not open a second connection to gRPC, and with `up.ended` set the client is not read any more. It also clears `held`, since nothing that waited for room can go anywhere now.

Reading the rest at once means that `down` may have to grow beyond its usual size. The alternative is to keep the Unix socket open and read it as the client makes room, but then I would need another flag to remember that writing to it has already failed. The amount is limited by what the socket had queued when gRPC closed, so growing the vector is acceptable. The helper calls `read` on the endpoint directly instead of `fill`, so it relies only on the result convention of a system call: a positive count, 0 at the end, or -1 with `errno`.

A second example covers the larger case. Suppose `down` is full with 65536 bytes, another 40000 are queued in the Unix socket, and gRPC closes while client bytes are ready in `up`. Today the drain towards gRPC fails and all 105536 bytes are lost. With the helper, the buffer is resized to 131072, the 40000 bytes are appended, and the next read finds the end. The client then gets the 105536 bytes over as many rounds as it needs.

A full buffer also matters before the helper runs. The present code calls `fill` on a hang-up whether or not there is room, and a read into zero bytes of space cannot be told from the end of the stream. I therefore call `fill` only when `down` is not full, and I treat `POLLHUP` or `POLLERR` on the Unix socket as gRPC being gone. Because the descriptor is then closed and set to -1, `poll` ignores that entry, so a connection that is only finishing its answers does not keep waking the thread.

The late bytes must go through the inspector like all others, otherwise calls that end in them would not be counted as completed. The block that calls `served`, advances `down.ready` and updates `completed` and `lastCompleted` is now needed twice, so I move it into `passAnswers` and use it in both places. Its content stays the same.

The closing condition has to change as well. At present a connection whose client side has ended is finished as soon as a request is unfinished or a call is blocked, even while `down` holds bytes. Since `endBackend` marks `up` as ended, that rule would discard the very answers I want to keep. So once `down.ended` is set, the only question is whether `down.size` is 0. The conditions for a client that ended its side apply while gRPC is still there, and I leave them as they are.

A lingering connection also needs a limit. Today the `answersTimeout` clock runs only when `down` is full or calls are blocked, so a small remainder that the client never reads would have no limit from it. After gRPC is gone I count a round as stuck when bytes remain and the client took none of them. Each round with progress resets the clock, so a slow client that keeps reading is not cut off, and one that takes nothing is closed after `answersTimeout`.

If the client itself fails, nothing changes in principle. When `up.fill` has already made `alive` false, `endBackend` is skipped and the connection closes at once. When writing the remainder to the client fails, `down.drain` makes `alive` false and the connection closes then. If gRPC closes without having sent anything, the helper finds nothing to read, `down.size` is 0, and the connection is finished immediately.

A test should use a plain Unix listener in place of gRPC that writes a known byte sequence, leaves client input unread and closes, and it should check that the client reads the whole sequence followed by the end. A second test should send more than 65536 bytes to a client that starts reading late, so that the buffer has to grow. A third should leave a small remainder unread with a short `answersTimeout` and check that the connection is closed. The third needs enough data to fill the client's socket buffers first, as otherwise the kernel accepts the remainder and the connection simply finishes.

@@ -95,6 +95,44 @@
         return std::string(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof(in6.sin6_addr));
     }
     return {};
+}
+
+// What gRPC sent past the first `before` bytes of `down` is read as HTTP/2
+// and may go on to the client.
+void passAnswers(Connection& connection, std::size_t before, Clock::time_point now)
+{
+    connection.inspector->served(connection.down.buffer.data() + before, connection.down.size - before);
+    connection.down.ready = connection.down.size;
+    if (connection.inspector->completedCalls() != connection.completed) {
+        connection.completed = connection.inspector->completedCalls();
+        connection.lastCompleted = now;
+    }
+}
+
+// gRPC has closed its end: what it sent before is taken over whole, so that
+// the client still gets it, and our end is closed. The buffer grows for it by
+// no more than the socket held. What the client sent has nowhere to go any
+// more, and nothing further is read from it.
+void endBackend(Connection& connection, Clock::time_point now)
+{
+    FrontDirection& down = connection.down;
+    const std::size_t before = down.size;
+    while (!down.ended) {
+        down.buffer.resize(down.size + BufferBytes);
+        const ssize_t got = connection.backend.read(down.buffer.data() + down.size, BufferBytes);
+        if (got > 0) {
+            down.size += static_cast<std::size_t>(got);
+            down.carried = true;
+        } else if (got == 0 || errno != EINTR) {
+            down.ended = true;
+        }
+    }
+    passAnswers(connection, before, now);
+    closeFd(connection.backend.fd);
+    connection.up.size = 0;
+    connection.up.ready = 0;
+    connection.up.ended = true;
+    connection.held = false;
 }
 } // namespace
 
@@ -343,18 +381,23 @@
         }
     }
     const Clock::time_point now = Clock::now();
-    if (backend.revents & (POLLIN | POLLHUP | POLLERR)) {
+    bool backendGone = (backend.revents & (POLLHUP | POLLERR)) != 0;
+    if ((backend.revents & (POLLIN | POLLHUP | POLLERR)) && !connection.down.full()) {
         const std::size_t before = connection.down.size;
-        alive = connection.down.fill(connection.backend) && alive;
-        connection.inspector->served(connection.down.buffer.data() + before, connection.down.size - before);
-        connection.down.ready = connection.down.size;
-        if (connection.inspector->completedCalls() != connection.completed) {
-            connection.completed = connection.inspector->completedCalls();
-            connection.lastCompleted = now;
-        }
-    }
-    alive = alive && (connection.backend.fd < 0 || connection.up.drain(connection.backend)) &&
-            connection.down.drain(connection.client);
+        if (!connection.down.fill(connection.backend) || connection.down.ended) {
+            backendGone = true;
+        }
+        passAnswers(connection, before, now);
+    }
+    // Without gRPC the connection only lasts until its client has the answers
+    // sent before; without the client there is nobody to give them to.
+    if (alive && connection.backend.fd >= 0 &&
+        (backendGone || !connection.up.drain(connection.backend))) {
+        endBackend(connection, now);
+    }
+    const std::size_t unsent = connection.down.size;
+    alive = alive && connection.down.drain(connection.client);
+    const bool taken = connection.down.size < unsent;
     if (!alive && connection.client.tls) {
         // The signal of a write to a vanished client, blocked in this thread.
         const sigset_t pipe = brokenPipe();
@@ -364,9 +407,12 @@
     }
     // A client that takes no answers gets nothing more read; one whose
     // answers stay unwritten past the bound gives its place up, and with it
-    // the call threads its calls hold.
+    // the call threads its calls hold. Once gRPC is gone, only what it left
+    // counts: the bound then runs from when the client last took some of it.
     const std::size_t blocked = connection.blockedCalls();
-    if (!connection.down.full() && blocked == 0) {
+    const bool stuck = connection.down.ended ? connection.down.size > 0 && !taken
+                                             : connection.down.full() || blocked > 0;
+    if (!stuck) {
         connection.unwritten = false;
     } else if (!connection.unwritten) {
         connection.unwritten = true;
@@ -374,15 +420,17 @@
     } else if (now - connection.unwrittenSince >= limits.answersTimeout) {
         alive = false;
     }
-    // gRPC gone, or the client gone with nothing left to answer: a client
-    // that only ended its side still gets the answers to the calls it sent
-    // whole, but one that left a request unfinished or waiting never will,
-    // nor one that left answers no window: it can grant none any more.
+    // gRPC gone and all it sent written, whatever became of the calls; or,
+    // while gRPC is there, the client gone with nothing left to answer: a
+    // client that only ended its side still gets the answers to the calls it
+    // sent whole, but one that left a request unfinished or waiting never
+    // will, nor one that left answers no window: it can grant none any more.
     const bool finished =
-        (connection.down.ended && connection.down.size == 0) ||
-        (connection.up.ended &&
-         (connection.held || blocked > 0 || connection.inspector->unfinishedRequests() > 0 ||
-          (connection.up.ready == 0 && connection.down.size == 0 && !connection.callInProgress())));
+        connection.down.ended
+            ? connection.down.size == 0
+            : connection.up.ended &&
+                  (connection.held || blocked > 0 || connection.inspector->unfinishedRequests() > 0 ||
+                   (connection.up.ready == 0 && connection.down.size == 0 && !connection.callInProgress()));
     if (!alive || finished) {
         connection.close();
     }
